The contact tests fill the store with hand-written fields, so they do not show that what ContactCommands plans is what ContactQueries reads back. I want coverage that stores planned changes and queries the result: a created person is found, and is gone once the creation is undone; a deleted person is gone, with no to-do, even a trashed one, still pointing at them, while other people's to-dos keep their assignment.

The fixture's Assigned helper writes contact_id itself, with QueryStore::Text supplying the JSON. That suits query tests, but the field name and value come from the test and not from a planner. ContactCommands only plans: it returns a FieldChange with an entity id and field pairs, and leaves the entity type to its caller. If the planner and the queries disagreed about a field name or a JSON form, each side could still satisfy its own expectations while the application lost the assignment or kept a deleted person.

The missing link is small, because a FieldPair is a field name plus JSON text, and QueryStore::Put takes exactly those two after a type and an id. I add a fixture helper, Write, that loops over the pairs and puts them in order. Put raises its stamp on every call, so an inverse written after the forward fields carries the later stamp, as a real undo would. The type stays a parameter, since the planner does not state it and a deletion touches both contacts and to-dos. Comparing more literal field pairs would not help, because that still never asks a query what the pairs mean.

For creation, Create with id c and the title New person should read back through Contact as a row with that id and title. Writing the Inverse of the same change should then make Contact return std::nullopt. With the present fixture, a test reaches such a state only by spelling out title and deleted by hand, so a wrong name in the plan would go unnoticed there.

Deletion is the more interesting case, because it joins a query to a command. ContactTodoIds returns to-dos that are not deleted, trashed ones included, while PersonTodos returns only what the working lists show. I therefore assign one open and one trashed to-do to c, and a third to another person. The ids for c must be open and trashed, in that order, since the result is sorted by id. I assert this before planning, so that an incomplete list fails there and does not make the later checks pass for the wrong reason. Once the plan is stored, Contact gives std::nullopt for c, ContactTodoIds gives an empty list for c, and the other person still has others.

Checking ContactTodoIds after the deletion matters more than checking PersonTodos. The existing expectation for the deleted contact gone shows that ContactTodoIds still returns t after the contact is flagged deleted. An empty result can therefore only come from the to-do changes, not from the contact having disappeared. I do not write an inverse for the deletion, because Delete is documented as having none. The new cases need no further includes, since the command types they use already come with the ContactCommands header, and they change nothing in the program itself.

@@ -43,6 +43,13 @@
     {
         s.Todo(todo, todo, rank);
         s.Field(todo, u"contact_id"_qs, QueryStore::Text(contact));
+    }
+    // Stores the pairs of a planned change in their order. A plan does not name its entity type, so
+    // the test supplies it.
+    void Write(const QString& type, const QString& id, const QList<FieldPair>& pairs)
+    {
+        for (const auto& [field, json] : pairs)
+            s.Put(type, id, field, json);
     }
 };
 
@@ -167,6 +174,37 @@
     EXPECT_EQ(ContactQueries::ContactTodoIds(s.store.get(), u"gone"_qs), QStringList{u"t"_qs});
 }
 
+TEST_F(ContactQueriesTest, APlannedCreationReadsBackUntilUndone)
+{
+    const FieldChange created = ContactCommands::Create(u"c"_qs, u"New person"_qs);
+    Write(u"contact"_qs, created.EntityId, created.Fields);
+    EXPECT_EQ(ContactQueries::Contact(s.store.get(), u"c"_qs), (ContactRow{u"c"_qs, u"New person"_qs}));
+    Write(u"contact"_qs, created.EntityId, created.Inverse);
+    EXPECT_EQ(ContactQueries::Contact(s.store.get(), u"c"_qs), std::nullopt);
+}
+
+TEST_F(ContactQueriesTest, APlannedDeletionLeavesNoTodoWithThePerson)
+{
+    Person(u"c"_qs, QueryStore::Text(u"Leaving"_qs));
+    Person(u"other"_qs, QueryStore::Text(u"Staying"_qs));
+    Assigned(u"open"_qs, u"c"_qs, u"a1"_qs);
+    Assigned(u"trashed"_qs, u"c"_qs, u"a2"_qs);
+    s.Flag(u"todo"_qs, u"trashed"_qs, u"trashed"_qs);
+    Assigned(u"others"_qs, u"other"_qs, u"a3"_qs);
+
+    // The plan clears only the ids it is given, so the trashed to-do has to be among them.
+    const QStringList ids = ContactQueries::ContactTodoIds(s.store.get(), u"c"_qs);
+    ASSERT_EQ(ids, (QStringList{u"open"_qs, u"trashed"_qs}));
+    const ContactDeletion planned = ContactCommands::Delete(u"c"_qs, &ids);
+    Write(u"contact"_qs, planned.Contact.EntityId, planned.Contact.Fields);
+    for (const FieldChange& todo : planned.Todos)
+        Write(u"todo"_qs, todo.EntityId, todo.Fields);
+
+    EXPECT_EQ(ContactQueries::Contact(s.store.get(), u"c"_qs), std::nullopt);
+    EXPECT_EQ(ContactQueries::ContactTodoIds(s.store.get(), u"c"_qs), QStringList{});
+    EXPECT_EQ(ContactQueries::ContactTodoIds(s.store.get(), u"other"_qs), QStringList{u"others"_qs});
+}
+
 TEST_F(ContactQueriesTest, ArgumentsAreChecked)
 {
     LocalStore* store = s.store.get();
